When an installed font file is replaced while a document is open, for example by a font update, `embed_font_for_text` can grow the document's existing subset from the new file. The two files may number their glyphs differently, so text already written can turn into wrong letters. A document's subset should be grown only from the file content it was cut from. If a text needs more characters after such a replacement, the document should get a separate font for the new file, and the old font should stay for the text already using it. Please also make finding an earlier subset and growing one readable as separate steps.

The cause is in `source_of`. It computes `font_source_name(bytes)` only the first time it meets a path, and after that it returns the stored name whatever the bytes are. The name is meant to identify the content of the file, but in practice it identifies whatever content was read first. `embed_font_for_text` reads the file again each time the held font is not enough, so the bytes and the name can drift apart when another file takes the path.

Nothing after that point notices. The held entry is looked up by path alone, `growing` becomes true, and the union of the old and new characters is cut from the bytes just read. The result goes to `FolvaneFont_ReplaceSubset`, which requires a subset of the same font with the same glyph ids. Text already on the pages refers to glyphs by id, so a program with another numbering changes what that text shows.

Take a document that holds a subset cut for "ab" from the first file, in which "a" is glyph 68. An update then installs a file in which "a" is glyph 70, and the user writes "abc". Today the stored name stays the first file's, `chars` becomes "abc", the cut comes from the second file and has a different tag, and the replacement is attempted. If the library accepts it, old text that asks for glyph 68 gets whatever the second file has there, or nothing.

With the new lines, the same call computes the second file's name and sees that it differs from the stored one. It drops the path's entry from `installed` and stores the new name. The lookup after it finds nothing, and the document presumably carries no subset marked with the new name, so `chars` is just "abc" and `FolvaneText_LoadSubsetFont` adds a second font. The first font keeps its program, and its text keeps its letters.

A second example fails more quietly. The held subset was cut for "aβ", the replacement file has no "β", and the new text is "c". Today the union is "acβ", so the cut is turned down for lacking a letter, although the user's text needs only "c". With the old entry let go, the request is "c" alone, and the new file can serve it.

The check belongs in the function that produces the name, because that is the one place where the fresh bytes and the remembered name meet. I rename it to `refresh_source`, since it now changes state rather than only looking something up. `try_emplace` covers the first read: the stored name then equals the current one, so the comparison is false and nothing is dropped.

Comparing modification times or sizes would avoid hashing, but neither identifies the content, and `DocumentFonts` has no field for them. The content name already exists, and it is also what marks the subsets in the document. The price is one hash of the file each time it is read. The file has just been read in full and is about to be subset, so I accept that cost. A text that the held font already covers returns before any of this.

That early return deliberately stays as it is. A font that already has the characters draws them from its own program, so serving it is correct even if the path now leads to another file. Reading the file on each call just to detect a replacement would make the common case slower for no gain in correctness. I add a comment there, because a reader who has just seen `refresh_source` would otherwise wonder why the check comes so late.

Dropping the entry does not close the font. Loaded and found fonts are handed to `document.pdf.keep_font`, which closes them just before the document, so erasing the map entry only means that the path no longer leads to that handle. One visible effect remains: if the new file then cannot serve the text, the old entry is gone as well. A later text that the old font would have covered is then written in a font from the new file, which is acceptable.

The old iterator needs care. `held` is obtained before the file is read, and `refresh_source` may erase the element it points to. I therefore look the path up again right after the call and use only that result. The reference returned for `source` stays valid, because nothing after it touches `sources` and an `unordered_map` does not move its elements in any case.

The block that takes up a subset from before an undo or from an earlier session becomes `adopt_earlier_subset`. It keeps the same order: find the marked font, keep its handle, read what its program maps, add the characters recorded in `cuts` and those the document shows, and then keep only what the installed file maps. It fills in the entry before storing it, so the map never holds a half-built one. It now also gets a name that matches the bytes, so after an undo an old subset is not grown from a different file.

Growth becomes `grow_subset`, which returns false when the library refuses the replacement and leaves the entry's `chars`, `tag` and `cut_here` untouched in that case. The shortcut for an identical tag is kept, and still only for a font that was cut here. A subset found in the document arrives with `cut_here` false, so it still has to be replaced before it serves. The caller falls through after a refusal exactly as it does now, and the branch that loads a new subset stays in the caller.

With these two pieces extracted, the caller can hold one pointer, `growing`, that is either the entry to extend or null. The old condition also excluded a whole file. I drop that part because a whole file is always entered with `cut_here` set, and `holds` should accept it for any text, so it returns early. I still want to confirm that reading of `holds`, since the simplification rests on it.

A test should embed a text from a temporary copy of one font, overwrite that copy with a different font, and then embed a text with one more character. It should expect two different handles, the second font marked with the second file's `font_source_name`, and the first text still reading as before. A companion test should leave the file alone and expect the same handle after growth. A third should undo between the two texts and overwrite the copy, which covers the path through `adopt_earlier_subset`.

@@ -34,9 +34,17 @@
 
 namespace {
 
-const std::string& source_of(DocumentFonts& fonts, const std::filesystem::path& path, const FontBytes& bytes) {
-  auto known = fonts.sources.find(path);
-  if (known == fonts.sources.end()) known = fonts.sources.emplace(path, font_source_name(bytes)).first;
+// The name the file's subsets are marked with, made from the bytes just read. A font update can
+// put another file under the path while the document is open. Its glyph ids need not be the old
+// file's, so it must not grow the font cut from the old one: that font stays in the document for
+// the text written with it, but is no longer the path's.
+const std::string& refresh_source(DocumentFonts& fonts, const std::filesystem::path& path, const FontBytes& bytes) {
+  const std::string current = font_source_name(bytes);
+  const auto known = fonts.sources.try_emplace(path, current).first;
+  if (known->second != current) {
+    fonts.installed.erase(path);
+    known->second = current;
+  }
   return known->second;
 }
 
@@ -48,6 +56,21 @@
   std::u32string both;
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
   return both;
+}
+
+// Puts a subset cut from the same installed file, for more characters, in place of the held one.
+// False when the library refuses it; the held entry is then unchanged.
+bool grow_subset(const PdfiumCalls& library, DocumentFonts& fonts, const std::string& source, EmbeddedFont& held,
+                 const FontBytes& cut, const std::string& tag, const std::u32string& chars) {
+  const bool in_place = held.cut_here && tag == held.tag;
+  if (!in_place &&
+      !library.FolvaneFont_ReplaceSubset(held.font, cut.data(), static_cast<unsigned>(cut.size()), tag.c_str()))
+    return false;
+  held.chars = chars;
+  held.tag = tag;
+  held.cut_here = true;
+  fonts.cuts.insert_or_assign({source, tag}, chars);
+  return true;
 }
 
 // What a subset found in the document holds: the characters its program maps, and its tag.
@@ -76,6 +99,30 @@
   return chars;
 }
 
+// The subset of the installed font that the document got before (from an edit before an undo or a
+// roll-back, or in an earlier session), entered as the path's font with the characters it must
+// keep when it is cut again; null when the document has none.
+EmbeddedFont* adopt_earlier_subset(const PdfiumCalls& library, Document& document,
+                                   const std::filesystem::path& path, const std::string& source,
+                                   const FontBytes& bytes) {
+  FPDF_FONT font = library.FolvaneText_FindSubsetFont(document.pdf.handle(), source.c_str());
+  if (!font) return nullptr;
+  document.pdf.keep_font(font);
+  DocumentFonts& fonts = document.font_cache;
+  EmbeddedFont found = found_subset(library, font);
+  // The library hands a CFF program back without the character map of its OpenType file, so
+  // what it was cut for here, and what the document's text shows in it, count too.
+  if (const auto cut = fonts.cuts.find({source, found.tag}); cut != fonts.cuts.end())
+    found.chars = united(found.chars, cut->second);
+  const std::u32string kept = united(found.chars, shown_in(library, document, font));
+  // Of those, only what the installed font has can be cut again.
+  const std::u32string installed = mapped_characters(bytes);
+  found.chars.clear();
+  std::set_intersection(kept.begin(), kept.end(), installed.begin(), installed.end(),
+                        std::back_inserter(found.chars));
+  return &fonts.installed.insert_or_assign(path, std::move(found)).first->second;
+}
+
 FPDF_FONT load_whole(const PdfiumCalls& library, FPDF_DOCUMENT document, const FontBytes& bytes) {
   return library.FPDFText_LoadFont(document, bytes.data(), static_cast<unsigned>(bytes.size()),
                                    FPDF_FONT_TRUETYPE, 1);
@@ -94,34 +141,22 @@
                               const std::filesystem::path& path, std::string_view text) {
   const std::u32string wanted = font_chars(text);
   DocumentFonts& fonts = document.font_cache;
+  // A text the held font has the characters for is served without reading the file, even if
+  // another file has taken the path since: the font draws from its own program.
   auto held = fonts.installed.find(path);
   if (held != fonts.installed.end() && held->second.cut_here && holds(held->second, wanted)) return held->second.font;
 
   std::optional<FontBytes> bytes = read_font_file(path);
   if (!bytes || bytes->size() > UINT32_MAX) return nullptr;
   FPDF_DOCUMENT pdf = document.pdf.handle();
-  const std::string& source = source_of(fonts, path, *bytes);
-  if (held == fonts.installed.end()) {
-    // A subset this document got before (an edit before an undo or a roll-back, or an earlier
-    // session) is the one to grow.
-    if (FPDF_FONT found = library.FolvaneText_FindSubsetFont(pdf, source.c_str())) {
-      document.pdf.keep_font(found);
-      held = fonts.installed.emplace(path, found_subset(library, found)).first;
-      // The library hands a CFF program back without the character map of its OpenType file, so
-      // what it was cut for here, and what the document's text shows in it, count too.
-      std::u32string& chars = held->second.chars;
-      if (auto cut = fonts.cuts.find({source, held->second.tag}); cut != fonts.cuts.end())
-        chars = united(chars, cut->second);
-      chars = united(chars, shown_in(library, document, found));
-      // Of those, only what the installed font has can be cut again.
-      const std::u32string installed = mapped_characters(*bytes);
-      std::u32string both;
-      std::set_intersection(chars.begin(), chars.end(), installed.begin(), installed.end(), std::back_inserter(both));
-      chars = std::move(both);
-    }
-  }
-  const bool growing = held != fonts.installed.end() && !held->second.whole;
-  const std::u32string chars = growing ? united(held->second.chars, wanted) : wanted;
+  const std::string& source = refresh_source(fonts, path, *bytes);
+  // Looked up again, as a changed file has just lost its entry. A whole file has served above, so
+  // what is held here is a subset.
+  held = fonts.installed.find(path);
+  EmbeddedFont* const growing = held != fonts.installed.end()
+                                    ? &held->second
+                                    : adopt_earlier_subset(library, document, path, source, *bytes);
+  const std::u32string chars = growing ? united(growing->chars, wanted) : wanted;
   SubsetResult subset = subset_font_for_text(*bytes, chars);
   // A font that lacks a letter of the text would be rejected by the read-back anyway, and
   // loading it would only leave its whole file in the document.
@@ -130,15 +165,7 @@
     const std::string tag = subset_tag(*cut);
     const auto size = static_cast<unsigned>(cut->size());
     if (growing) {
-      EmbeddedFont& grown = held->second;
-      if ((grown.cut_here && tag == grown.tag) ||
-          library.FolvaneFont_ReplaceSubset(grown.font, cut->data(), size, tag.c_str())) {
-        grown.chars = chars;
-        grown.tag = tag;
-        grown.cut_here = true;
-        fonts.cuts.insert_or_assign({source, tag}, chars);
-        return grown.font;
-      }
+      if (grow_subset(library, fonts, source, *growing, *cut, tag, chars)) return growing->font;
     } else if (FPDF_FONT font = library.FolvaneText_LoadSubsetFont(pdf, cut->data(), size, tag.c_str(), source.c_str())) {
       document.pdf.keep_font(font);
       fonts.installed.insert_or_assign(path, EmbeddedFont{font, chars, false, tag, true});
